The link tests leave gaps around targets that cannot be opened. Refused and blank targets are checked only through OpenTarget, so no test says what the user sees after clicking such a link. Nor does any test pin the code OpenTarget returns when the desktop declines an address, or the text for code 31 on its own.

Please cover these cases: the box that appears, the loss of the visited state, and whether the desktop is asked at all. Add an ftp address and a target made of other white space to the refused targets. The control's behaviour stays as it is.

The failures of a link fall into three groups: a target of a kind the control refuses, a target with nothing in it, and an address that the desktop is asked to open but declines. The present tests touch all three, but each from one side only. The refused and blank targets sit in a table that works on target strings and result codes, while the declined address is exercised by a click that checks the visited state, the colour and the message box.

The weakness is in what lies between those two. If Click stopped showing a box for a refused target, or left the link purple, the table of targets would still pass, because it never has a link to look at. In the other direction, the existing click test would not say which code a declined address produces, only which text ends up in the box.

The most useful addition is therefore a click test for targets that are refused or blank. It first clicks a good address, so that the link really is visited, and then changes the target and clicks again. Starting from a fresh link would be weaker, because Visited() is false there anyway and the check would pass even if the failure did nothing to the state. I assert after the first click that one address was recorded and that the link is visited, so the later checks have a known starting point.

For file:///etc/passwd the second click should leave the recorded addresses at one, turn Visited() to false and bring back the colour 0, 0, 238. The box should read "Unable to open hyperlink:", a blank line, and then the two lines saying that the operating system denied access to the specified file. For a target of two blanks the state is the same, but the last part is "The specified file was not found." Today neither of these box texts is checked after a click.

The expected box text rests on an inference. The existing test shows the opening line followed by the explanation for a declined address, and the table of error texts gives the explanations for codes 2 and 5. I take it that Click builds the box the same way for every failure code, which is very probably so, since the header declares a single ShowOpenError that takes the code. I set the blank target after Attach on purpose: Attach fills an empty side from the other, and I do not want this test to depend on whether blanks count as empty there.

The declined address deserves its own check at the level of OpenTarget. The header gives OpenNoAssoc the value 31 and says that only results above 32 are successes. With bOpen set to false, https://www.tavrel.example should give 31 and be recorded once, and the mailto address should behave alike. I put a refused and an empty target in the same table, with the expected number of requests at 0, because the desktop's answer must not matter for a target that is never handed over. That keeps the codes 5 and 2 apart from 31 when all of them are failures. OpenTarget is static and returns a code, so I also expect it to show no box itself.

I considered adding an expected answer from the desktop to the existing table of targets instead. That would put an extra column on every row for the sake of a few, and the table's comment is about which kinds of address are opened, not about what the desktop replies. A short separate test says more clearly what it is for.

That existing table still gains two rows. An ftp address is a network address like the http ones, so it is the likeliest to be let through by mistake, and the documented set of targets is http, https and mailto. A target of a tab, a carriage return and a line feed belongs with the blank ones. The row with two spaces covers only the space character, so a check that looked for spaces alone would pass today and treat the other white space as something to open. Both new rows expect no recorded address.

Two small gaps close along with these. The list of error texts goes from code 30 to code 32 without 31, although 31 is the code for the failure the click test provokes. Its text can be taken from the box that test already expects, without the opening line. In the same click test I also check that the second click reaches the desktop, so the recorded addresses must number two. Without that, a Click that failed before asking would look the same as a declined one.

All of this only adds checks, and the existing ones keep their expectations. I stay away from inputs whose result I cannot derive, such as an address with white space around it or a scheme without a host. A check on those would be a guess about the control, not a description of it.

@@ -121,12 +121,49 @@
     // Starts from the visited state left by the first click, so a failed open has to take that
     // state back and not merely leave it unset.
     l.Click();
+    // The desktop was asked again and declined; the link did not give up before asking.
+    EXPECT_EQ(seams.urls.size(), 2);
     EXPECT_FALSE(l.Visited());
     EXPECT_EQ(l.TextColour(), QColor(0, 0, 238));
     EXPECT_EQ(seams.texts, QStringList{QStringLiteral(
                                "Unable to open hyperlink:\n\nThere is no application associated\n"
                                "with the given filename extension.")});
     EXPECT_EQ(seams.cptns, QStringList{QStringLiteral("TvAbout")});
+}
+
+TEST(LinkStatic, ClickOnARefusedTargetReportsItAndOpensNothing)
+{
+    // The text is the part of the box that follows its fixed opening line.
+    struct Case { const char *pTrgt; const char *pText; };
+    const Case cases[] = {
+        {"file:///etc/passwd", "The operating system denied\naccess to the specified file."},
+        {"/usr/bin/xterm", "The operating system denied\naccess to the specified file."},
+        {"  ", "The specified file was not found."},
+    };
+    for (const Case &c : cases) {
+        LinkSeams seams;
+        QWidget w;
+        CLinkStatic l(&w);
+        l.setText(QStringLiteral("Site"));
+        l.SetTarget(QStringLiteral("https://www.tavrel.example"));
+        l.Attach();
+        // A good click first, so that the refused one has a visited state to take back.
+        l.Click();
+        ASSERT_EQ(seams.urls.size(), 1) << c.pTrgt;
+        ASSERT_TRUE(l.Visited()) << c.pTrgt;
+
+        // Set after Attach, which would otherwise have a say in what a blank target becomes.
+        l.SetTarget(QString::fromUtf8(c.pTrgt));
+        l.Click();
+        // Still the one address of the good click.
+        EXPECT_EQ(seams.urls.size(), 1) << c.pTrgt;
+        EXPECT_FALSE(l.Visited()) << c.pTrgt;
+        EXPECT_EQ(l.TextColour(), QColor(0, 0, 238)) << c.pTrgt;
+        const QString sExp =
+            QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.pText);
+        EXPECT_EQ(seams.texts, QStringList{sExp}) << c.pTrgt;
+        EXPECT_EQ(seams.cptns, QStringList{QStringLiteral("TvAbout")}) << c.pTrgt;
+    }
 }
 
 TEST(LinkStatic, OnlyWebAndMailAddressesAreOpened)
@@ -142,6 +179,8 @@
         {"/usr/bin/xterm", CLinkStatic::OpenDenied, nullptr},
         {"javascript:alert(1)", CLinkStatic::OpenDenied, nullptr},
         {"smb://host/share", CLinkStatic::OpenDenied, nullptr},
+        {"ftp://host/file", CLinkStatic::OpenDenied, nullptr},
+        {"\t\r\n", CLinkStatic::OpenNotFound, nullptr},
         {"  ", CLinkStatic::OpenNotFound, nullptr},
         {"", CLinkStatic::OpenNotFound, nullptr},
     };
@@ -162,6 +201,27 @@
     }
 }
 
+TEST(LinkStatic, DeclinedAddressHasItsOwnCode)
+{
+    // The desktop declines whatever it is asked; a refused or empty target never gets that far
+    // and keeps its own code.
+    struct Case { const char *pTrgt; int nExp; int nAsked; };
+    const Case cases[] = {
+        {"https://www.tavrel.example", CLinkStatic::OpenNoAssoc, 1},
+        {"mailto:support@tavrel.example", CLinkStatic::OpenNoAssoc, 1},
+        {"file:///etc/passwd", CLinkStatic::OpenDenied, 0},
+        {"", CLinkStatic::OpenNotFound, 0},
+    };
+    for (const Case &c : cases) {
+        LinkSeams seams;
+        seams.bOpen = false;
+        EXPECT_EQ(CLinkStatic::OpenTarget(QString::fromUtf8(c.pTrgt)), c.nExp) << c.pTrgt;
+        EXPECT_EQ(seams.urls.size(), c.nAsked) << c.pTrgt;
+        // Only a click shows a box; the bare call just answers the code.
+        EXPECT_TRUE(seams.texts.isEmpty()) << c.pTrgt;
+    }
+}
+
 TEST(LinkStatic, OpenErrorTexts)
 {
     struct Case { int nCode; const char *pText; };
@@ -173,6 +233,7 @@
         {5, "The operating system denied\naccess to the specified file."},
         {26, "A sharing violation occurred. "},
         {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
+        {31, "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
         {33, "Unknown Error (33) occurred."},
         {-4, "Unknown Error (-4) occurred."},
